The viewer options block and the window block each have their field order written out three times: once for encoding, once for decoding and once as a table of widths. The compile-time offset checks look only at the widths, so an encoder or decoder that skips a field or takes two in the wrong order still builds and misplaces settings in saved files. Encoding, decoding and the offset checks should not be able to disagree about a record's fields, and a list that does not fill its block exactly should fail to build. The stored bytes and the four public functions must stay as they are.

The code converts two records, TViewerOptions and TWindowBlock, to and from fixed little-endian byte arrays of 175 and 58 bytes. For each record the field order exists in three places: the chain of writer calls in the encode function, the assignments in the decode function, and a table of widths, kViewerWidths or kWindowWidths. All three must agree, and today they agree only because someone has kept them in step by hand.

The static_asserts look like the safeguard, but they compare only the width tables with the constants in namespace layout. Nothing connects a table to the calls that actually write and read bytes. The comment above ByteWriter says that the class checks that each field lands at its documented offset, but its methods only store bytes and advance pos_.

A concrete slip shows the gap. Suppose the u8(o.AllowCopy) call is lost from EncodeViewerOptions. AllowCopy belongs at offset 47 and ConfirmExternal at 48. Without that call, ConfirmExternal goes to 47, Reserved starts at 48 instead of 49, and the last byte of the array stays zero. Every static_assert still holds, because kViewerWidths has not changed. The decoder then reads ConfirmExternal's value as AllowCopy.

A swap in only one direction is just as quiet. If the decoder read FontColor before BackColor, a file with BackColor 0x00FFFFFF and FontColor 0 would load with the two colours exchanged. Both fields are four bytes wide, so no width or total would reveal it. This matters because these blocks go into project files, the settings store and packages, where a misplaced byte outlives the program that wrote it.

The remedy I want is one field list per record, from which encoding, decoding and the widths are all derived. VisitViewerFields and VisitWindowFields each take a record and a visitor, and call the visitor once with all the fields as arguments in stored order. ByteWriter and ByteReader become such visitors through a variadic operator(), which folds over the comma operator. That fold evaluates left to right, so argument order is byte order.

To let the list pick the right operation by type, the u8, u32, i32 and raw methods of each helper become overloads, called put in the writer and get in the reader. The stored types are std::uint8_t, std::uint32_t, std::int32_t and byte arrays, and bool8 and colour are aliases of the first two, so every field matches one overload exactly. The get overloads take non-const references. If a field later became a 16-bit integer, the writer could promote it quietly, but the reader would have nothing to bind to and the build would stop.

The record parameter is a forwarding reference, so one list serves both directions. Encoding passes a const record and the visitor sees const fields, while decoding passes a local record whose fields can be assigned. The decode functions still start from a default record and fill every listed member.

The width tables become the result of a third visitor, kWidthsOf, which returns a std::array holding the sizeof of each argument. It runs at compile time on a temporary record. For the integer types sizeof is the number of bytes put writes, and for a std::array of bytes it is N in practice; the existing assertions on the totals would expose an implementation where it were not. OffsetOf needs only a different parameter type, because its summing loop works the same on a std::array.

I considered keeping the hand-written tables and having ByteWriter verify its position against them at run time. That would catch a wrong width, but it would leave three lists to maintain and would move the failure from the build to a user's save. A packed struct copied with memcpy would also give a single list, but it would tie the format to compiler packing and byte order, which record_layout.h explicitly avoids.

The last assertion for each record deserves a change too. OffsetOf(kViewerWidths, 23) sums exactly the first 23 widths, so a one-byte field placed after Reserved would still give 175 and pass. Since the writer now follows the list to its end, the check should cover the whole list. With kViewerWidths.size() as the index, that same mistake sums to 176 and fails, and the window block gets the same treatment against its 58 bytes.

For correct input the bytes do not change. A HintDelay of 500 is written today as F4 01 00 00 at offsets 5 to 8, and the new list puts the same four bytes in the same place, because the five one-byte fields still precede it. A MinWidth of -1 still becomes FF FF FF FF at offset 10 of the window block and still decodes to -1, since the casts are the same as before. If AllowCopy now goes missing from the list, the width total is 174 rather than 175 and the build fails.

One limit should be stated in the comments rather than hidden. If two neighbouring fields of equal width trade places in the list itself, the widths do not change and the static_asserts pass. Encoding and decoding would still agree with each other, but files saved earlier would be read wrongly. The order of the list is therefore the stored format, and the comment beside the assertions should say so instead of claiming that any moved field is caught.

That limit also decides what a test should pin down. The existing unit tests compare a decoded record with the one that was encoded, and that comparison can no longer notice a swap inside the shared list. A useful companion test gives each field a distinct value and checks the encoded bytes at absolute positions, for example BackColor at 36 and FontColor at 40, as well as the first and last byte of Reserved.

Callers need no attention. EncodeViewerOptions, DecodeViewerOptions, EncodeWindowBlock and DecodeWindowBlock keep their signatures and results, and the new templates live in the unnamed namespace. The decoders still trust the pointer to have a full block behind it, as the header requires. The code needs C++20 at most, which the defaulted comparison operators in the record structs already demand, and no further include, since std::array arrives with record_layout.h.

@@ -1,9 +1,9 @@
 /*
  * Converts the viewer options and the window block between their structs and fixed-size
- * little-endian byte arrays. ByteWriter and ByteReader each keep a running position, and the
- * encode and decode functions walk the fields in the same order. The width tables and
- * static_asserts tie that order to the offsets declared in record_layout.h, so moving or resizing
- * a field also means updating its width. Neither helper checks bounds: a decoder needs a full
+ * little-endian byte arrays. Each record has one field list, in stored order; encoding, decoding
+ * and the field widths all come from that list. ByteWriter and ByteReader each keep a running
+ * position while they go through it, and the static_asserts tie the widths to the offsets
+ * declared in record_layout.h. Neither helper checks bounds: a decoder needs a full
  * block behind its pointer, which ReadFixedPart ensures by refusing files shorter than
  * kBodyOffset.
  */
@@ -13,25 +13,27 @@
 
 namespace {
 
-// Appends fields in order and checks, at compile time where the callers
-// use constants, that each lands at its documented offset.
+// Visitor for a field list: appends the fields in the order they are
+// passed. The type of a field selects how it is stored.
 class ByteWriter {
 public:
     // Writes into a buffer the caller sizes. Nothing here stops a write past its end.
     explicit ByteWriter(std::uint8_t* out) : out_(out) {}
-    ByteWriter& u8(std::uint8_t v) {
+    // The comma fold runs left to right, so argument order is byte order.
+    template <class... F> void operator()(const F&... f) { (put(f), ...); }
+    ByteWriter& put(std::uint8_t v) {
         out_[pos_++] = v;
         return *this;
     }
     // Least significant byte first; for example, 0x00FFFF is written as FF FF 00 00.
-    ByteWriter& u32(std::uint32_t v) {
+    ByteWriter& put(std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i));
         return *this;
     }
     // The cast keeps the two's-complement bits, so -1 becomes FF FF FF FF.
-    ByteWriter& i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
-    template <std::size_t N> ByteWriter& raw(const std::array<std::uint8_t, N>& a) {
+    ByteWriter& put(std::int32_t v) { return put(static_cast<std::uint32_t>(v)); }
+    template <std::size_t N> ByteWriter& put(const std::array<std::uint8_t, N>& a) {
         std::memcpy(out_ + pos_, a.data(), N);
         pos_ += N;
         return *this;
@@ -45,18 +47,24 @@
 class ByteReader {
 public:
     explicit ByteReader(const std::uint8_t* in) : in_(in) {}
-    std::uint8_t u8() { return in_[pos_++]; }
-    // Mirrors ByteWriter::u32: byte i is shifted left by 8*i.
-    std::uint32_t u32() {
-        std::uint32_t v = 0;
+    // Fills the fields in the order they are passed. The references are not const, so a field of
+    // a type without its own overload does not compile.
+    template <class... F> void operator()(F&... f) { (get(f), ...); }
+    void get(std::uint8_t& v) { v = in_[pos_++]; }
+    // Mirrors the 32-bit ByteWriter::put: byte i is shifted left by 8*i.
+    void get(std::uint32_t& v) {
+        v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(in_[pos_++]) << (8 * i);
-        return v;
     }
     // Conversion to int32 is modular, so FF FF FF FF comes back as -1 and round-trips with
-    // ByteWriter::i32.
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    template <std::size_t N> void raw(std::array<std::uint8_t, N>& a) {
+    // the signed ByteWriter::put.
+    void get(std::int32_t& v) {
+        std::uint32_t bits = 0;
+        get(bits);
+        v = static_cast<std::int32_t>(bits);
+    }
+    template <std::size_t N> void get(std::array<std::uint8_t, N>& a) {
         std::memcpy(a.data(), in_ + pos_, N);
         pos_ += N;
     }
@@ -66,23 +74,46 @@
     std::size_t pos_ = 0;
 };
 
-// Widths of the fields in stored order; the offsets of record_layout.h
-// must agree with their running sums.
-constexpr std::size_t kViewerWidths[] = {1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 1,  1,
-                                         1, 4, 4, 4, 4, 1, 1, 1, 1, 1, 126};
-constexpr std::size_t kWindowWidths[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4, 1, 31};
+// The field list of the viewer options block: calls `visit` once with every
+// field in stored order. A const record gives const fields.
+template <class Record, class Visitor>
+constexpr auto VisitViewerFields(Record&& o, Visitor&& visit) {
+    return visit(o.SoundEnabled, o.OverSoundOn, o.ClickSoundOn, o.HintsEnabled, o.HintTransparency,
+                 o.HintDelay, o.HintDuration, o.HintTextColor, o.HintShadowColor, o.HintBackColor,
+                 o.AllowSelect, o.RightClickBack, o.AlwaysVScroll, o.LinkColor, o.VisitedLinkColor,
+                 o.BackColor, o.FontColor, o.DefaultFont, o.ViewerLanguage, o.QuitOnAltF4,
+                 o.AllowCopy, o.ConfirmExternal, o.Reserved);
+}
+
+// The field list of the window block, used in the same way.
+template <class Record, class Visitor>
+constexpr auto VisitWindowFields(Record&& k, Visitor&& visit) {
+    return visit(k.OwnSkins, k.FullScreen, k.ChangeMode, k.ChangeOnlyIfLower, k.StayOnTop,
+                 k.ThinFrame, k.StdSkinType, k.ShowProgress, k.SmoothProgress,
+                 k.ProgressOnlyWhenWorking, k.MinWidth, k.MinHeight, k.ScreenMode, k.ScreenBpp,
+                 k.SkinTextToDocTitle, k.Reserved);
+}
+
+// Widths of the fields in stored order, taken from the lists; the offsets
+// of record_layout.h must agree with their running sums.
+constexpr auto kWidthsOf = [](const auto&... f) {
+    return std::array<std::size_t, sizeof...(f)>{sizeof(f)...};
+};
+constexpr auto kViewerWidths = VisitViewerFields(TViewerOptions{}, kWidthsOf);
+constexpr auto kWindowWidths = VisitWindowFields(TWindowBlock{}, kWidthsOf);
 
 // Sums the widths before `field`. For example, viewer field 10 is 5 + 5*4 = 25.
 template <std::size_t N>
-constexpr std::size_t OffsetOf(const std::size_t (&w)[N], std::size_t field) {
+constexpr std::size_t OffsetOf(const std::array<std::size_t, N>& w, std::size_t field) {
     std::size_t off = 0;
     for (std::size_t i = 0; i < field; ++i)
         off += w[i];
     return off;
 }
 
-// A field moved or resized in either the table or the header fails to compile here, not silently
-// misplacing bytes in saved files.
+// A list that no longer fills its block, or an offset changed in the header, fails to compile
+// here. Neighbours of equal width that trade places in a list still pass: the order of a list is
+// the stored format and must not change.
 static_assert(OffsetOf(kViewerWidths, 5) == layout::kHintDelay);
 static_assert(OffsetOf(kViewerWidths, 6) == layout::kHintDuration);
 static_assert(OffsetOf(kViewerWidths, 7) == layout::kHintTextColor);
@@ -96,61 +127,27 @@
 static_assert(OffsetOf(kViewerWidths, 17) == layout::kDefaultFont);
 static_assert(OffsetOf(kViewerWidths, 21) == layout::kConfirmExternal);
 static_assert(OffsetOf(kViewerWidths, 22) == layout::kViewerReserved);
-static_assert(OffsetOf(kViewerWidths, 23) == layout::kViewerOptionsSize);
+static_assert(OffsetOf(kViewerWidths, kViewerWidths.size()) == layout::kViewerOptionsSize);
 static_assert(OffsetOf(kWindowWidths, 10) == layout::kMinWidth);
 static_assert(OffsetOf(kWindowWidths, 13) == layout::kScreenBpp);
 static_assert(OffsetOf(kWindowWidths, 14) == layout::kSkinTextToDocTitle);
 static_assert(OffsetOf(kWindowWidths, 15) == layout::kWindowReserved);
-static_assert(OffsetOf(kWindowWidths, 16) == layout::kWindowBlockSize);
+static_assert(OffsetOf(kWindowWidths, kWindowWidths.size()) == layout::kWindowBlockSize);
 
 } // namespace
 
-// Every one of the 175 bytes is written. The value-initialised array only matters if a field is
-// dropped from the chain.
+// Every one of the 175 bytes is written: the static_assert on the total width holds the field
+// list to the size of the block.
 ViewerOptionsBytes EncodeViewerOptions(const TViewerOptions& o) {
     ViewerOptionsBytes b{};
-    ByteWriter w(b.data());
-    w.u8(o.SoundEnabled).u8(o.OverSoundOn).u8(o.ClickSoundOn).u8(o.HintsEnabled);
-    w.u8(o.HintTransparency).i32(o.HintDelay).i32(o.HintDuration);
-    w.u32(o.HintTextColor).u32(o.HintShadowColor).u32(o.HintBackColor);
-    w.u8(o.AllowSelect).u8(o.RightClickBack).u8(o.AlwaysVScroll);
-    w.u32(o.LinkColor).u32(o.VisitedLinkColor).u32(o.BackColor).u32(o.FontColor);
-    w.u8(o.DefaultFont)
-        .u8(o.ViewerLanguage)
-        .u8(o.QuitOnAltF4)
-        .u8(o.AllowCopy)
-        .u8(o.ConfirmExternal);
-    w.raw(o.Reserved);
+    VisitViewerFields(o, ByteWriter(b.data()));
     return b;
 }
 
 // Reads exactly kViewerOptionsSize bytes from `bytes` in the order Encode wrote them.
 TViewerOptions DecodeViewerOptions(const std::uint8_t* bytes) {
     TViewerOptions o;
-    ByteReader r(bytes);
-    o.SoundEnabled = r.u8();
-    o.OverSoundOn = r.u8();
-    o.ClickSoundOn = r.u8();
-    o.HintsEnabled = r.u8();
-    o.HintTransparency = r.u8();
-    o.HintDelay = r.i32();
-    o.HintDuration = r.i32();
-    o.HintTextColor = r.u32();
-    o.HintShadowColor = r.u32();
-    o.HintBackColor = r.u32();
-    o.AllowSelect = r.u8();
-    o.RightClickBack = r.u8();
-    o.AlwaysVScroll = r.u8();
-    o.LinkColor = r.u32();
-    o.VisitedLinkColor = r.u32();
-    o.BackColor = r.u32();
-    o.FontColor = r.u32();
-    o.DefaultFont = r.u8();
-    o.ViewerLanguage = r.u8();
-    o.QuitOnAltF4 = r.u8();
-    o.AllowCopy = r.u8();
-    o.ConfirmExternal = r.u8();
-    r.raw(o.Reserved);
+    VisitViewerFields(o, ByteReader(bytes));
     return o;
 }
 
@@ -158,12 +155,7 @@
 // these 58 bytes reach the file.
 WindowBlockBytes EncodeWindowBlock(const TWindowBlock& k) {
     WindowBlockBytes b{};
-    ByteWriter w(b.data());
-    w.u8(k.OwnSkins).u8(k.FullScreen).u8(k.ChangeMode).u8(k.ChangeOnlyIfLower).u8(k.StayOnTop);
-    w.u8(k.ThinFrame).u8(k.StdSkinType).u8(k.ShowProgress).u8(k.SmoothProgress);
-    w.u8(k.ProgressOnlyWhenWorking);
-    w.i32(k.MinWidth).i32(k.MinHeight).i32(k.ScreenMode).i32(k.ScreenBpp);
-    w.u8(k.SkinTextToDocTitle).raw(k.Reserved);
+    VisitWindowFields(k, ByteWriter(b.data()));
     return b;
 }
 
@@ -171,22 +163,6 @@
 // tail is kept so that a save writes it back unchanged.
 TWindowBlock DecodeWindowBlock(const std::uint8_t* bytes) {
     TWindowBlock k;
-    ByteReader r(bytes);
-    k.OwnSkins = r.u8();
-    k.FullScreen = r.u8();
-    k.ChangeMode = r.u8();
-    k.ChangeOnlyIfLower = r.u8();
-    k.StayOnTop = r.u8();
-    k.ThinFrame = r.u8();
-    k.StdSkinType = r.u8();
-    k.ShowProgress = r.u8();
-    k.SmoothProgress = r.u8();
-    k.ProgressOnlyWhenWorking = r.u8();
-    k.MinWidth = r.i32();
-    k.MinHeight = r.i32();
-    k.ScreenMode = r.i32();
-    k.ScreenBpp = r.i32();
-    k.SkinTextToDocTitle = r.u8();
-    r.raw(k.Reserved);
+    VisitWindowFields(k, ByteReader(bytes));
     return k;
 }
